The tests never check that a threshold given in pixels, or the two blob settings `blob_inside` and `min_blob`, arrive in the region that `resolveCountRegion` returns. If one were dropped, the user's setting would silently have no effect on the decision. Cover this for a region given as a rectangle and for one narrowed by a mask, and pin the blob defaults when no option is set.

`FrameOptions` carries three settings that shape the decision rather than the geometry: `min_area`, `blob_inside` and `min_blob`. `CountRegion` has a field for each, and the header documents the last two simply as the values of `FrameOptions::blob_inside` and `FrameOptions::min_blob`. The test of the defaults reads `min_area` as 100 and `traced` as false, but it says nothing about the blob fields. The tests of a percentage threshold prove the conversion from watched pixels, yet no test gives a valid threshold in pixels that differs from the default.

This gap matters because such a fault is quiet. A `CountRegion` starts with `min_area` 100, `blob_inside` 0 and `min_blob` 0, so a resolver that forgot to copy one of them would still return a usable region. Take a 200 x 100 frame with the pixel rectangle 10,20,30,40, a threshold of 250 pixels, `blob_inside` 0.5 and `min_blob` 40. If the two blob values were lost, the region would hold 0 and 0, and the present checks would all still pass. With the new test, the same input has to give 250, 0.5 and 40, and any loss fails on the field concerned.

I want values that cannot be confused with a default or with the wrong unit. 250 is not 100, and if it were read as a percentage of the 1200 pixels in that rectangle it would come to 3000. 0.5 is exact in binary, so a plain equality check is sound. 40 is a modest blob size below the threshold, so the combination is a sensible one for a user to give. I also call `Check` first, since valid options should be accepted before they are resolved.

The settings should survive however the region is described, so I run the same assertions over two cases: the rectangle, and the whole frame with a mask that watches its left half. The mask is 100 x 50, half the frame's size, so it also has to be brought to the frame, and it leaves 100 x 100 = 10000 pixels watched. Checking `watched` as well, 1200 and 10000, shows that each case really resolves to the region it names. A loop with `SCOPED_TRACE` keeps the assertions in one place and still names the failing case.

For the defaults, the natural home is the existing test that resolves a bare `FrameOptions`: there both blob fields should be 0, which means that no blob is left out. I stop at the carrying of the values and do not assert how blobs are filtered. The header points to `app/blob_rule.h` for that rule, so its behaviour probably belongs in tests of its own. Nothing in the program has to change for this, because the assertions follow from what the header already promises.

@@ -221,6 +221,9 @@
   EXPECT_EQ(region->watched, 640 * 440);
   EXPECT_EQ(region->min_area, 100u);
   EXPECT_FALSE(region->traced);
+  // No blob is left out, whatever its size or place.
+  EXPECT_EQ(region->blob_inside, 0.0);
+  EXPECT_EQ(region->min_blob, 0u);
   const auto small = resolveCountRegion(FrameOptions(), {400, 300}, fixedCountRect(), error);
   ASSERT_TRUE(small) << error;
   EXPECT_EQ(small->rect, cv::Rect(80, 80, 640, 440));  // the outline needs it unclipped
@@ -243,6 +246,41 @@
   ASSERT_TRUE(region) << error;
   EXPECT_EQ(region->watched, 375000);
   EXPECT_EQ(region->min_area, 4u);
+}
+
+// A threshold in pixels and the blob settings reach the region as given,
+// for a rectangle and for a mask.
+TEST(CountRegion, CarriesThePixelThresholdAndTheBlobSettings) {
+  const cv::Size frame(200, 100);
+  struct Case {
+    const char* label;
+    FrameOptions options;
+    std::int64_t watched;
+  };
+  // A mask at half the frame's size watching the left half only.
+  cv::Mat half = MaskOfSize({100, 50}, 0);
+  half.colRange(0, 50).setTo(255);
+  FrameOptions masked = WithMask(half);
+  masked.rect = RectSpec{kAll, 0, 0, 0, 0};
+  const Case cases[] = {
+      {"rect", WithRect({kPixels, 10, 20, 30, 40}), 30 * 40},
+      {"mask", masked, 100 * 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FrameOptions options = c.options;
+    options.min_area = MinArea{250, false};
+    options.blob_inside = 0.5;
+    options.min_blob = 40;
+    std::string error;
+    ASSERT_TRUE(options.Check(&error)) << error;
+    const auto region = resolveCountRegion(options, frame, fixedCountRect(), error);
+    ASSERT_TRUE(region) << error;
+    EXPECT_EQ(region->watched, c.watched);
+    EXPECT_EQ(region->min_area, 250u);
+    EXPECT_EQ(region->blob_inside, 0.5);
+    EXPECT_EQ(region->min_blob, 40u);
+  }
 }
 
 // The changed pixels counted are those inside the rectangle and the mask;
